When an ASSERT fails in the rally placement test or the mining base selection test, the test returns before its closing cleanup. The installed shell side, the screen registrations, the shell state or a selection pointing at a local object can then outlive the test, so one failure can disturb later tests and hide its own cause. Cleanup should happen however these tests end. The failure output should also say more: which turn phase and pending request an End Turn case used, what the popup queue held, and what a missing selection or sound means.

The two tests that register the game screen clean up with plain statements at the bottom of their bodies. The rally placement test ends with InstallGameScreenShell(nullptr), ResetScreenCreation() and ResetShellState(). The mining base test ends with galaxy->SetSelectedObjectB(nullptr) followed by the first two of those calls. This works only while execution reaches the last lines.

Both tests also contain ASSERT macros above that cleanup, and a failing ASSERT returns from the test body at once. In the rally test, the assertion that popups.Count() is 1 can do this. In the mining base test, ASSERT_TRUE(side.SelectPlace(&base)) and ASSERT_FALSE(sounds.empty()) can do it. On any of these exits the shell side stays installed and the screen creation table is not reset.

The mining base test has a worse variant, because base and ship are local objects. If SelectPlace(&base) returns false, the test leaves just after galaxy->SetSelectedShip(&ship), so galaxy->selectedShip may still point at a ship whose lifetime has ended. If the sounds list is empty, selectedObjectB may point at the dead base in the same way. The fixture's CivTest::TearDown then destroys the galaxy, and whether that reads the selection still has to be checked. A test should not depend on the answer.

I considered moving the cleanup into the fixture's TearDown, which runs after a fatal failure as well. That suits the screen registration, but not the selection: the locals of the test body are destroyed before TearDown starts, so the pointers would dangle in between. It would also run ResetShellState() for the End Turn and mining base tests, which do not call it today. Scope guards declared inside the tests avoid both problems, because each test takes only the cleanup it needs.

Three small classes are enough. RegisteredGameScreen calls RegisterGameScreen() in its constructor, and its destructor makes the two calls that remove the shell side and reset the table, in the same order as now. FreshShellState calls ResetShellState() at both ends of its life. MapSelectionGuard holds a reference to the galaxy and clears the selections when it goes. I delete their copy operations, since a copied guard would clean up twice.

Declaration order matters, because C++ destroys locals in reverse. In the rally test FreshShellState comes first and RegisteredGameScreen comes after the popup manager is made. On exit the shell side is therefore removed, then the creation table is reset, and then the shell state is dropped. That is the sequence the closing statements have today.

In the mining base test the selection guard must come after both base and ship, so that it is destroyed before them. The registration stays at the top, so its cleanup now runs after the two objects are gone, whereas today it runs before. I accept that shift: objects on the map are ordinarily created and destroyed while the shell side is installed, so it should make no difference. The selectedObjectB slot is still cleared while base is alive, which is the part that matters.

The selection guard always calls SetSelectedObjectB(nullptr), as the test does now. It calls SetSelectedShip(nullptr) only when selectedShip is not null. On a passing run the test has already checked that the ship selection was cleared, so no additional call is made. The condition covers the early exit after a refused base selection, and also the case where SelectPlace(&ship) wrongly selects the ship at the end.

The messages need attention too. If the queue holds two requests of kinds 17 and 10, the present assertion reports only that the count is 2 instead of 1, and the developer has to find out what the second request is. With QueuedKinds the same failure adds "queued kinds: 17, 10". For an empty queue it adds "queued kinds: none", which is clearer than a blank after the colon. I keep the kinds as numbers, since they match the PopupKind values and a table of names here would have to be maintained beside that enum.

The End Turn cases have a similar gap. SCOPED_TRACE gives the case name, but the values assigned to the galaxy do not appear in the failure. For the first case, an unexpected true from EndTurnCommand() would now also print "with turnPhase 2 and nextTurnRequested 0". The check on g_firstTurnPending gets a message that depends on c.asked, so a wrong mark says whether asking should have cleared it or a refused click should have left it. The expected values themselves stay the same.

For the mining base test I add short messages to the two assertions that can end it. A bare "Value of: sounds.empty()" does not say that the selection was expected to make a click sound, and a false SelectPlace(&base) does not say that the shell declined the base. The rally request's Flag check likewise says that 1 stands for the form that names a new point. The existing comparisons, including the "XR2_ClickPlayerStar" text, remain as they are.

No new test case is needed to pin this down, because the guards only act differently when an assertion fails, and a deliberately failing test would not belong in the suite. The existing checks cover the normal path with the same expectations. To confirm the early exits, it is enough to invert one ASSERT locally and see that the tests after it still start from a clean shell. The helpers stay in this file's anonymous namespace, and the code under test does not change.

@@ -34,6 +34,55 @@
     int32_t previousPlayer = -1;
 };
 
+// The guards below clean up at the end of a test's scope, so also when an ASSERT leaves it early.
+
+// The game screen registered and the shell's side of it installed.
+class RegisteredGameScreen {
+public:
+    RegisteredGameScreen() { RegisterGameScreen(); }
+    ~RegisteredGameScreen() {
+        InstallGameScreenShell(nullptr);
+        ResetScreenCreation();
+    }
+    RegisteredGameScreen(const RegisteredGameScreen&) = delete;
+    RegisteredGameScreen& operator=(const RegisteredGameScreen&) = delete;
+};
+
+// A clean shell record, dropped again afterwards.
+class FreshShellState {
+public:
+    FreshShellState() { ResetShellState(); }
+    ~FreshShellState() { ResetShellState(); }
+    FreshShellState(const FreshShellState&) = delete;
+    FreshShellState& operator=(const FreshShellState&) = delete;
+};
+
+// Clears the galaxy's selections; declared after the test's own objects, it goes before them.
+class MapSelectionGuard {
+public:
+    explicit MapSelectionGuard(classGalaxy& galaxy) : m_galaxy(galaxy) {}
+    ~MapSelectionGuard() {
+        m_galaxy.SetSelectedObjectB(nullptr);
+        if (m_galaxy.selectedShip != nullptr) {
+            m_galaxy.SetSelectedShip(nullptr);
+        }
+    }
+    MapSelectionGuard(const MapSelectionGuard&) = delete;
+    MapSelectionGuard& operator=(const MapSelectionGuard&) = delete;
+
+private:
+    classGalaxy& m_galaxy;
+};
+
+// The kinds waiting in the popup queue, in queue order, for a failure's message.
+std::string QueuedKinds(const PopupManager& popups) {
+    std::string kinds;
+    for (size_t i = 0; i < popups.Count(); ++i) {
+        kinds += (i == 0 ? "" : ", ") + std::to_string(popups.KindAt(i));
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
 TEST_F(GameScreenLinkTest, EndTurnAsksForTheNextTurnOnlyInThePlayersPhaseWithNoRequestPending) {
     const struct {
         const char* name;
@@ -50,9 +99,11 @@
         galaxy->turnPhase = c.phase;
         galaxy->nextTurnRequested = c.pending;
         g_firstTurnPending = 1;
-        EXPECT_EQ(EndTurnCommand(), c.asked);
+        EXPECT_EQ(EndTurnCommand(), c.asked)
+            << "with turnPhase " << c.phase << " and nextTurnRequested " << c.pending;
         // Asking clears the first-turn mark; a refused click leaves it.
-        EXPECT_EQ(g_firstTurnPending, c.asked ? 0 : 1);
+        EXPECT_EQ(g_firstTurnPending, c.asked ? 0 : 1)
+            << (c.asked ? "asking clears the first-turn mark" : "a refused click leaves the first-turn mark");
         galaxy->turnPhase = 0;
         galaxy->nextTurnRequested = 0;
         galaxy->endTurnRequested = 0;
@@ -60,9 +111,9 @@
 }
 
 TEST_F(GameScreenLinkTest, TheRallyPlacementMovesTheModesPointAndOpensANewPointsWindowInItsNewForm) {
-    ResetShellState();
+    FreshShellState shellState;
     Shell().popups = std::make_unique<PopupManager>();
-    RegisterGameScreen();
+    RegisteredGameScreen gameScreen;
     IGameScreenShell& side = GameScreenShell();
     // The rally panel's move button: the mode moves that point.
     side.EnterRallyPlacement(7);
@@ -75,32 +126,27 @@
     classRallyPoint* point = galaxy->CreateRallyPoint(0);
     side.SetUpNewRallyPoint(point);
     PopupManager& popups = *Shell().popups;
-    ASSERT_EQ(popups.Count(), 1u);
+    ASSERT_EQ(popups.Count(), 1u) << "queued kinds: " << QueuedKinds(popups);
     EXPECT_EQ(popups.KindAt(0), kPopupRallyPoint);
     EXPECT_EQ(popups.RequestAt(0).RallyTarget, point);
-    EXPECT_EQ(popups.RequestAt(0).Flag, 1);
-    InstallGameScreenShell(nullptr);
-    ResetScreenCreation();
-    ResetShellState();
+    EXPECT_EQ(popups.RequestAt(0).Flag, 1) << "1 is the form that names a new point";
 }
 
 TEST_F(GameScreenLinkTest, TheShellMakesAMapClicksMiningBaseSelectionWithItsSound) {
-    RegisterGameScreen();
+    RegisteredGameScreen gameScreen;
     IGameScreenShell& side = GameScreenShell();
     CAsteroidFieldMiningBase base;
     base.SetOwner(0);
     classStarShip ship;
+    MapSelectionGuard selection(*galaxy);
     galaxy->SetSelectedShip(&ship);
-    ASSERT_TRUE(side.SelectPlace(&base));
+    ASSERT_TRUE(side.SelectPlace(&base)) << "the shell declined to select the mining base";
     EXPECT_EQ(galaxy->selectedObjectB, &base);
     EXPECT_EQ(galaxy->selectedShip, nullptr) << "the ship selection is cleared";
     const auto sounds = hooks.CallsNamed("PlaySound");
-    ASSERT_FALSE(sounds.empty());
+    ASSERT_FALSE(sounds.empty()) << "the selection made no click sound";
     EXPECT_EQ(sounds.back().text, "XR2_ClickPlayerStar");
     EXPECT_FALSE(side.SelectPlace(&ship)) << "ships have their own selection";
-    galaxy->SetSelectedObjectB(nullptr);
-    InstallGameScreenShell(nullptr);
-    ResetScreenCreation();
 }
 
 } // namespace
